When a browser's manifest or its folder cannot be reached, the user is told the wrong cause. A manifest in a folder that may not be searched is called missing, and one that may not be opened is called invalid. If a folder sits where the manifest should be, checking can even fail with a raw stream exception. Creating the manifest folder over a dangling link says "Not a directory". In these cases the system's own cause should be reported, and the check should return a status instead of throwing, so that the user knows what to repair. Ownership states must stay as they are.

DetectHostManifest is supposed to explain why a browser cannot reach the host, and its Reason is the text that a user would act on. At present it recognises only two kinds of trouble with the manifest file itself: the file is missing, or its content is not a valid host manifest. Failures of the system to look the file up or to read it are forced into one of these two, so the explanation is wrong exactly when the user needs it most.

The first cause is the lookup. The code calls fs::exists with an error_code, tests only the returned bool and never looks at ec. The function returns false both when the file is not there and when the status call fails for another reason, such as a folder without search permission. The two cases can be told apart, because ec stays clear for a file that is simply missing and is set for a real failure. The present comment even says that a failed lookup counts as missing.

The second cause is FileText. It builds a string from an ifstream without checking whether the stream opened, so a file that the user may not read gives an empty string. json::parse then yields a discarded value, and the Reason says that the manifest is not valid, although nobody has seen its content. Someone who follows that message would look for a JSON mistake instead of correcting the file's permissions.

The same helper has a worse case. If a folder stands at the manifest's path, fs::exists returns true and, with libstdc++, the ifstream opens successfully. The first read through istreambuf_iterator then fails inside the stream buffer, which throws std::ios_base::failure. That type does not derive from the program's own Exception, so a caller that catches only Exception would miss it. A function that returns a status should not do this for something that it finds on the disk.

CreateFolders has the same weakness on the writing side. When mkdir reports EEXIST, the code calls stat, and if that does not show a folder, the message always uses ENOTDIR. This is right for a plain file. It is wrong when stat itself fails, for instance on a link whose target is gone, or on one whose target lies behind a folder that may not be searched. The system has a precise error there, and the code discards it.

For the reading I want a helper that returns the error number and passes the text through a parameter. Checking is_open on the ifstream would catch the unopenable file, but the standard does not promise a useful errno after a stream failure, and the folder case fails only on the first read. Catching ios_base::failure would stop the exception, yet the cause would then depend on how the library words it. Plain open and read give a reliable errno at both steps, and CreateFolders already works with system calls and strerror in this way. The price is one more header, fcntl.h, while fstream is no longer needed.

ReadFileText therefore returns 0 on success and the errno of the failed step otherwise. A read interrupted by a signal is repeated, because EINTR says nothing about the file. The loop ends on a zero count, which is the end of the file, or on any other error. The descriptor is closed on both ways out, and the error is stored before close can overwrite errno. An empty file still returns 0 with empty text, so it still reaches the parser and is still called an invalid manifest, which is true of it.

I could drop fs::exists and decide everything from the result of open, but that would blur a distinction that matters. open reports EACCES both for a folder that may not be searched and for a file that may not be read. Today the first leaves State at Absent and the second sets Foreign. The browser setup code compares State with Ours, and removal is documented to leave a foreign manifest in place, so I want these states unchanged. Keeping the lookup as a separate step does that, and only Problem and Reason become more accurate.

Take a manifest path /home/user/hosts/m.json where the hosts folder has mode 0600 and the user is not root. Under the present lines fs::exists returns false, so the result is ManifestMissing with a Reason ending in "is missing." Under the new lines ec holds EACCES, Problem is ManifestUnreadable, and the Reason ends in "cannot be looked up: Permission denied." State is Absent in both. If m.json is instead a folder inside a searchable hosts folder, the present lines throw with libstdc++, while the new ones return Foreign and ManifestUnreadable with "cannot be read: Is a directory."

For CreateFolders, suppose /home/user/link points to a target that no longer exists and the wanted folder is /home/user/link/hosts. mkdir on the link gives EEXIST, and stat gives ENOENT. The present message ends in "Not a directory", and the new one ends in "No such file or directory". If a plain file stands there instead, stat succeeds, S_ISDIR is false, and the message still ends in "Not a directory". A link to an existing folder still passes.

ManifestUnreadable already exists as a THostProblem value, so no declaration has to change for the new reports. Its meaning fits both a failed lookup and a failed read, and the Reason separates them. A caller that treats ManifestMissing specially will now see ManifestUnreadable after a failed lookup. That difference is intended, since the file may well be there. The comment above DetectHostManifest has to describe the extra step and say which State each failure leaves.

A test should put a folder at the manifest's path and expect Foreign, ManifestUnreadable and no exception. It should also create a dangling link on the way to the manifest folder and expect an Exception that does not mention ENOTDIR's text. The two permission cases need a process that is not root, because root passes those checks, so such tests should skip themselves otherwise. A file with broken JSON should keep the present "is not a valid host manifest" text, and a path with no file should keep ManifestMissing.

@@ -11,8 +11,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -76,22 +76,44 @@
             continue;
         }
         // Saved first because the stat below may overwrite errno.
-        const int e = errno;
-        struct stat st {
-        };
+        int e = errno;
         // EEXIST is also reported for a plain file, hence the stat. It follows links, so a link to
-        // a folder passes; anything else is reported as ENOTDIR.
-        if (e == EEXIST && ::stat(part.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-        throw Exception("Cannot create '" + Path + "': " + std::strerror(e == EEXIST ? ENOTDIR : e));
-    }
-}
-
-// A file that cannot be opened gives an empty string, which DetectHostManifest then reports as
-// unreadable.
-std::string FileText(const std::string& Path)
-{
-    std::ifstream in(Path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // a folder passes. When stat fails (a link whose target is gone or out of reach), its own
+        // error is the cause; anything else that is no folder is reported as ENOTDIR.
+        if (e == EEXIST) {
+            struct stat st {
+            };
+            if (::stat(part.c_str(), &st) != 0)
+                e = errno;
+            else if (S_ISDIR(st.st_mode))
+                continue;
+            else
+                e = ENOTDIR;
+        }
+        throw Exception("Cannot create '" + Path + "': " + std::strerror(e));
+    }
+}
+
+// Reads the whole file into Text. Returns 0, or the system's error number of the step that failed;
+// Text is then incomplete. System calls are used because a stream does not tell the cause and may
+// throw its own exception, for example when Path is a folder.
+int ReadFileText(const std::string& Path, std::string& Text)
+{
+    Text.clear();
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    char buffer[4096];
+    while (error == 0) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0) break;
+        if (count > 0)
+            Text.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR) // an interrupted read is repeated
+            error = errno;
+    }
+    ::close(fd);
+    return error;
 }
 } // namespace
 
@@ -182,22 +204,39 @@
                         options);
 }
 
-// The checks run from missing file to unreadable content, other program and unusable program; the
-// first that fails sets Problem and Reason. State stays Absent unless a manifest was found.
+// The checks run from failed lookup and missing file to unreadable content, other program and
+// unusable program; the first that fails sets Problem and Reason. State stays Absent unless a
+// manifest was found, so also after a failed lookup; one that is found but cannot be read is
+// Foreign.
 TManifestStatus DetectHostManifest(const TBrowserHostFolder& Browser, const std::string& HostPath)
 {
     TManifestStatus s;
     s.Browser = Browser;
     s.ManifestPath = ManifestPath(Browser);
     std::error_code ec;
-    // With the error code overload a failed lookup does not throw; it counts as missing.
-    if (!fs::exists(s.ManifestPath, ec)) {
+    // With the error code overload a failed lookup does not throw. A file that is simply missing
+    // leaves ec clear; ec is set when the system cannot tell, for example because a folder on the
+    // way may not be searched.
+    const bool found = fs::exists(s.ManifestPath, ec);
+    if (ec) {
+        s.Problem = THostProblem::ManifestUnreadable;
+        s.Reason = "The manifest " + s.ManifestPath + " cannot be looked up: " + ec.message() + ".";
+        return s;
+    }
+    if (!found) {
         s.Problem = THostProblem::ManifestMissing;
         s.Reason = "The browser has no manifest for the host: " + s.ManifestPath + " is missing.";
         return s;
     }
+    std::string text;
+    if (const int error = ReadFileText(s.ManifestPath, text); error != 0) {
+        s.State = TManifestState::Foreign;
+        s.Problem = THostProblem::ManifestUnreadable;
+        s.Reason = "The manifest " + s.ManifestPath + " cannot be read: " + std::strerror(error) + ".";
+        return s;
+    }
     // The false argument turns off parse exceptions; bad text yields a discarded value instead.
-    const json m = json::parse(FileText(s.ManifestPath), nullptr, false);
+    const json m = json::parse(text, nullptr, false);
     // The order matters: on a const object, operator[] with an absent key is undefined, so
     // contains must come first.
     if (m.is_discarded() || !m.is_object() || !m.contains("path") || !m["path"].is_string()) {
